The tests for the halting routines check only the shortest form of each halt. Nothing pins where the extra line goes when HaltTooBig is given a first line or HaltWithCode1 is given a second text. The status of those two routines is not checked either. For a fatal that goes to the error file, nothing checks lines meant for standard error only. Please cover these forms: their exact lines in order, their console destination and status, what ActOnFatal prints for them, and that console-only lines are shown but stay out of the error file.

The first test calls HaltTooBig with just a routine name and HaltWithCode1 with just a reason, and it compares only the lines of each Fatal. The status is compared for run_abort alone, although the test's name promises status one for the console halts in general. Both routines have a longer form: HaltTooBig takes an optional first_line, and HaltWithCode1 has an overload with one more text. Neither form is exercised here.

These longer forms are easy to get wrong because they put the extra line at opposite ends. The interface of HaltTooBig says that a non-empty first_line is shown before the fixed lines, while HaltWithCode1 puts its additional text after the reason. Someone who tidies the two routines into one shared helper could easily append in both cases, and the present expectations would still pass.

A concrete input shows the gap. HaltTooBig("Str80ArAlloc", "Requested 70000 bytes") should give three lines: the requested size, "HALTING! -- Structure too big" and "Str80ArAlloc". Under the present lines, a version that put the size last would go unnoticed, because the only call passes "Str80ArAlloc" alone and expects two lines. The new expectation compares the whole vector, so a wrong order, a missing line or a duplicated line fails. In the same way, HaltWithCode1("bad number", "line 3: 1.2.3") must give the fixed heading, then "bad number", then "line 3: 1.2.3".

I keep both longer Fatals in named variables, as the test already does with run_abort, instead of reading .lines straight from the call. That lets me check the destination and status on the same object, and later hand it to ActOnFatal. Both must have FatalDestination::kConsole and kStatusConsoleFatal, so the longer forms are held to the same outcome as the plain abort.

Comparing the lines alone does not show what the user reads, so I also pass both Fatals through ActOnFatal. The existing console already holds the "Halted by URunAbor because:" text, and StringConsole keeps accumulating. I therefore use a second StringConsole and let both halts write to it in turn. Its err must then be six lines, the three of too_big followed by the three of with_place, each ended by a line feed. This also shows that one halt leaves nothing between its lines and the next one's.

The other optional part is the console_only member of Fatal, which holds lines for standard error after the error file's own lines. RamAbort is the natural starting point, because its Fatal goes to the error file. I fill console_only in the test, just as the test fills error_file, because no halting routine declared alongside it takes such lines as an argument. This deserves its own test: the important property is the difference between two outputs, and mixing it into a test of the plain case would blur which part had failed.

With the two console-only lines "The largest table did not fit." and "Fewer cells may help.", the file must contain exactly "KALVO aborted due to lack of RAM." followed by CR LF. The console must show that reason, then the two lines in their given order, then the closing line that names the file. I use two lines instead of one so that their order is pinned as well. The returned status must stay kStatusErrorFile. I leave out the combination of console_only with a file that cannot be written, because the interface does not say what should be shown then, and a test should not settle that by accident.

Finally, the comment above the first test should say that the extra line sits at different ends in the two routines, since a reader could otherwise take the two expected orders for a slip. No header is needed beyond those the tests already rely on, and the existing expectations keep their values. The new ones follow from the documented behaviour of the routines, so they should pass with the program as it stands.

@@ -14,13 +14,24 @@
 // Pins the wording, destination and status of the halts, and what ActOnFatal makes of them.
 // CatchFatal hands back the Fatal thrown by a lambda, and a test of the error file sets its
 // error_file before passing it on. StringConsole gathers the error lines in err, where they are
-// compared with the expected text.
+// compared with the expected text. HaltTooBig and HaltWithCode1 can each carry one extra line, and
+// its place differs: HaltTooBig shows it before the fixed lines, HaltWithCode1 after the reason.
 TEST(Halting, ConsoleHaltsCarryTheirLinesAndStatusOne) {
   using V = std::vector<std::string>;
   EXPECT_EQ(CatchFatal([] { HaltTooBig("Str80ArAlloc"); }).lines,
             (V{"HALTING! -- Structure too big", "Str80ArAlloc"}));
   EXPECT_EQ(CatchFatal([] { HaltWithCode1("not enough RAM available."); }).lines,
             (V{"Halting with error-code 1, because:", "not enough RAM available."}));
+  Fatal too_big = CatchFatal([] { HaltTooBig("Str80ArAlloc", "Requested 70000 bytes"); });
+  EXPECT_EQ(too_big.lines,
+            (V{"Requested 70000 bytes", "HALTING! -- Structure too big", "Str80ArAlloc"}));
+  EXPECT_EQ(too_big.destination, FatalDestination::kConsole);
+  EXPECT_EQ(too_big.status, kStatusConsoleFatal);
+  Fatal with_place = CatchFatal([] { HaltWithCode1("bad number", "line 3: 1.2.3"); });
+  EXPECT_EQ(with_place.lines,
+            (V{"Halting with error-code 1, because:", "bad number", "line 3: 1.2.3"}));
+  EXPECT_EQ(with_place.destination, FatalDestination::kConsole);
+  EXPECT_EQ(with_place.status, kStatusConsoleFatal);
   Fatal run_abort = CatchFatal([] { RunAbort("bad seed"); });
   EXPECT_EQ(run_abort.lines, (V{"Halted by URunAbor because:", "bad seed"}));
   EXPECT_EQ(run_abort.status, kStatusConsoleFatal);
@@ -29,6 +40,13 @@
   // The program name is missing here because ActOnFatal uses it only in the closing line about an
   // error file.
   EXPECT_EQ(console.err, "Halted by URunAbor because:\nbad seed\n");
+  // A fresh console, because err keeps what was written before. Both longer halts go to it in turn.
+  StringConsole longer;
+  EXPECT_EQ(ActOnFatal(too_big, "anvel", longer), 1);
+  EXPECT_EQ(ActOnFatal(with_place, "anvel", longer), 1);
+  EXPECT_EQ(longer.err,
+            "Requested 70000 bytes\nHALTING! -- Structure too big\nStr80ArAlloc\n"
+            "Halting with error-code 1, because:\nbad number\nline 3: 1.2.3\n");
 }
 
 TEST(Halting, RamAbortGoesToTheErrorFile) {
@@ -43,6 +61,24 @@
   EXPECT_EQ(ReadFile(fatal.error_file), "KALVO aborted due to lack of RAM.\r\n");
   EXPECT_EQ(console.err,
             "KALVO aborted due to lack of RAM.\n"
+            "anvel: the run stopped; the reason is in the error file " +
+                fatal.error_file + ".\n");
+}
+
+TEST(Halting, ConsoleOnlyLinesStayOutOfTheErrorFile) {
+  Fatal fatal = CatchFatal([] { RamAbort(); });
+  // Two lines, so that their order is pinned too.
+  fatal.console_only = {"The largest table did not fit.", "Fewer cells may help."};
+  ScratchDir dir;
+  fatal.error_file = dir / "halting_test.FER";
+  StringConsole console;
+  EXPECT_EQ(ActOnFatal(fatal, "anvel", console), kStatusErrorFile);
+  EXPECT_EQ(ReadFile(fatal.error_file), "KALVO aborted due to lack of RAM.\r\n");
+  // On the console they stand between the file's own line and the line that names the file.
+  EXPECT_EQ(console.err,
+            "KALVO aborted due to lack of RAM.\n"
+            "The largest table did not fit.\n"
+            "Fewer cells may help.\n"
             "anvel: the run stopped; the reason is in the error file " +
                 fatal.error_file + ".\n");
 }
